The merge engine can also be built from ids that arrive in parts, and the result has to match an engine built from all the ids at once. The tests do not pin this down by hand for very short input. Please cover no parts at all, empty parts around at most one id, and parts of one id each, since mistakes at part boundaries would show there first.

`MergeEngine::Builder` promises an engine exactly like the one built from all its parts joined. The check of very short sequences exercises a single object, `engine`: it bans and applies `(5, 5)`, then expects the same ids and no top pair. Nothing there goes through a `Builder`. The parts are covered by runs over `EngineBuiltInParts`, the last of which learns on real text. Those runs probably reach short input only by chance, and when they fail they point at a step in a long run, not at the boundary that caused it.

The delicate point is the window between the last id of one part and the first id of the next. The header says each part is linked and counted as it comes, so a part of one id has no window of its own, and an empty part has no first or last id to link. An implementation that counts only inside parts, or that loses the previous id when an empty part arrives, would be wrong exactly here.

I prefer fixed sequences with expected values written out to more random rounds. The random comparison is good at breadth, but it does not guarantee these shapes, and changing how `EngineBuiltInParts` cuts its input would alter the cases it covers today. In the existing short-sequence check I build the same ids a second time, with an empty part on either side and room for zero ids, and expect the size, the ids and the missing top pair to agree. That keeps both ways of building next to each other.

The longer case takes 7 7 7 1 2 1 2, one id per part, with an empty part after every second id, starting with the first. Joined, the sequence has `(7, 7)` twice and `(1, 2)` twice, so the tie goes to the smaller pair and the top is `(1, 2) x2`. If windows across parts were lost, there would be no pair at all. Applying `(1, 2)` as 3 gives 7 7 7 3 3, with `(7, 7) x2` on top. Applying `(7, 7)` as 9 gives 9 7 3 3, where every pair occurs once and `(3, 3)` wins the tie. The two merges matter because they need correct links and recorded positions across the parts, not just correct counts.

The builder in that case is given room for a single id although seven arrive. The header allows passing the bound at the cost of moving the nodes once more, so this is valid input and also exercises growth. A builder that receives no part at all is the remaining extreme, and it should give an engine of size 0 without a top pair. The engine itself needs no change: these expectations follow from the documented contract and from the tie-break in `ranks_before`.

@@ -73,6 +73,16 @@
     engine.ban(pair_key(5, 5));
     engine.apply(pair_key(5, 5), 9);
     EXPECT_EQ(to_vector(engine.ids()), ids);
+
+    // The same ids, one at most, between empty parts and without room made.
+    MergeEngine::Builder builder(0);
+    builder.append({});
+    builder.append(ids);
+    builder.append({});
+    MergeEngine built = std::move(builder).finish();
+    EXPECT_EQ(built.size(), ids.size());
+    EXPECT_EQ(to_vector(built.ids()), ids);
+    EXPECT_FALSE(built.top().has_value());
     EXPECT_FALSE(engine.top().has_value());
   }
 }
@@ -319,6 +329,31 @@
   run_learning<EngineBuiltInParts>(real_text_ids(100'000, true));
 }
 
+TEST(MergeEngine, PartsTooShortToHoldAPair) {
+  // One id per part: every window spans two parts, some of them with an
+  // empty part in between. There is room for the first id only.
+  const std::vector<TokenId> ids{7, 7, 7, 1, 2, 1, 2};
+  const std::span<const TokenId> all(ids);
+  MergeEngine::Builder builder(1);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    builder.append(all.subspan(at, 1));
+    if (at % 2 == 0) builder.append({});
+  }
+  MergeEngine engine = std::move(builder).finish();
+  EXPECT_EQ(to_vector(engine.ids()), ids);
+  EXPECT_EQ(describe(engine.top()), "(1, 2) x2");
+  engine.apply(pair_key(1, 2), 3);
+  EXPECT_EQ(describe(engine.top()), "(7, 7) x2");
+  engine.apply(pair_key(7, 7), 9);
+  EXPECT_EQ(to_vector(engine.ids()), (std::vector<TokenId>{9, 7, 3, 3}));
+  EXPECT_EQ(describe(engine.top()), "(3, 3) x1");
+
+  // No part at all.
+  MergeEngine none = MergeEngine::Builder(0).finish();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.top().has_value());
+}
+
 TEST(MergeEngine, PlaceholdersKeepingTheOrderAreRekeyedInPlace) {
   // 7 and 8 stand for 20 and 30; a placeholder next to itself, at both ends.
   MergeEngine engine({7, 7, 1, 8, 1, 8, 2, 7});
